Looking up a thread's facts or a process's start time in /proc does more work than the answer needs. Each lookup fills a fresh 4 KiB heap string with zeros before reading into it. "status" is then searched from the top once for every line we want, and "stat" is copied a second time even when one number is needed. The driver does these lookups while it answers questions about processes. Make them read the text once, without those extra copies and repeated searches. All results must stay exactly as they are for every caller.

Everything here that needs the text of a /proc file goes through readProcFile. It creates a std::string of 4096 zero bytes, reads over them and shrinks the string to what arrived. That suits a caller that wants to keep the text. It suits readThreadFacts and readStartTime less, because they want a few numbers and drop the text right after. For them the heap allocation and the zeros are wasted.

The second cost lies in lineOf. It builds a label such as "\nTgid:" in a std::string and searches the whole text for it from the beginning. readThreadFacts calls it three times, for Tgid, PPid and Uid, so the top of "status" is scanned three times. The file is short, but the repetition follows from the shape of the helper and would grow with every further line that someone wants.

The third cost is in StatLine::of. It has the text in one string and then assigns text.substr(nameEnd + 2) to fields_, which makes another string. A StatLine that outlives the call needs its own copy, so that copy is justified there. But readStartTime builds a StatLine only to ask for field 22 and throw it away, so it pays for the copy with no benefit.

This matters mainly because of who asks. The guard's watch code calls readThreadFacts for a thread and again for a process further up, and it puts readStartTime into its questions. Some program is probably waiting while that happens. I have no measurement and don't claim a particular gain; the work is simply avoidable.

The first piece is a small class, ProcPage, that owns a 4096-byte std::array and the number of bytes read. Its constructor does the same open and read with the same flags, and treats a failed open or read as size zero. text() gives a string_view of just the bytes that were read. The array is deliberately left uninitialised, and a comment says so, since nothing beyond size_ is ever looked at.

readProcFile then becomes a copy of that view into a std::string. Its contract has to hold, because the blocked-call code passes its result for "syscall" straight to a parser. It still returns the first bytes of the file, at most 4096, and an empty string on failure. I keep the single read and don't loop until the buffer is full, because a loop would add a system call to every lookup and could change what callers get.

For "status" I replace lineOf with valuesOf, which takes all the wanted names at once and returns their values in the same order. It takes the text line by line, compares the part before the first colon with the names, and stops as soon as none is missing. I considered searching for each label from where the previous one ended, which would be shorter. That would make the result depend on the order of the lines, which the present code does not, and a test tree may well use another order.

Two properties of lineOf have to survive. The first line is never matched today, because the label starts with a line break. valuesOf therefore drops the first line before it compares anything, so a program that calls itself "Tgid: 9" still cannot supply a value. Also, find returns the first match, so if a name occurred twice the first line would count. valuesOf fills a value only while its data() is still null, which gives the same rule even when the first match has nothing after the colon.

A missing line also behaves as before. lineOf returns a default string_view when it finds nothing, and an entry that valuesOf never fills is the same default string_view. The takeNumber calls in readThreadFacts can therefore stay as they are. One difference is that a value now ends at its line break, whereas lineOf hands over the rest of the text. takeNumber accepts a number at the end of its text as whole, as it must for a file that ends without a line break; I still want to check this, since every last number on a line now depends on it.

Take a "status" with the lines Name: sh, Umask: 0022, State: S (sleeping), Tgid: 5, Ngid: 0, Pid: 7, PPid: 3, TracerPid: 0 and Uid: 1000 0 1 1. Today three searches start at Name and end at Tgid, PPid and Uid, and the facts are process 5, parent 3 and users 1000, 0 and 1. With valuesOf, Name is passed over, eight lines are looked at once, and the walk ends at Uid with the values "\t5", "\t3" and "\t1000\t0\t1\t1". The numbers taken from them are the same.

For "stat" I move the two steps into free functions that work on a view. fieldsAfterName cuts at the last ") ", and fieldOf walks to the wanted field. StatLine::of assigns the view from fieldsAfterName to fields_, and StatLine::field passes fields_ on to fieldOf. readStartTime uses both functions directly on a ProcPage, so it makes no string of the text at all. StatLine keeps its interface, and the terminals code, which asks one line for several fields, keeps its one stored copy.

The cut must still use the last ") " because the program chooses its own name. For a line that begins with "7 (a) b) S 3 7", both the present code and fieldsAfterName leave "S 3 7" and what follows. Field 4 then skips one blank and gives 3 in both cases. For field 22 the loop skips nineteen blanks, as it does now, and a line that is too short gives nullopt, which readStartTime still turns into 0.

The one new risk is lifetime, since views now point into a buffer on the stack. In readThreadFacts and readStartTime the page is a named local, so it lives as long as the views taken from it. In readProcFile and StatLine::of the page is a temporary, but the std::string is filled within the same full expression, before the page goes away. No view leaves a function that owns its page. Four KiB of stack is modest, and the path of the file is still built as a std::string by placeOf, which I leave alone.

The existing expectations for thread facts and start times are the right guard, because nothing should differ for a caller. Useful extra cases would be a "status" whose wanted lines come in another order, one whose Name line contains "Tgid:", one without a Uid line, and one that ends right after the last user number. For "stat", a name that contains ") " and a line that ends before field 22 pin down the two functions that now do that work.

@@ -22,6 +22,24 @@
 {
     return root.at("/proc/" + std::to_string(id) + "/" + name);
 }
+
+// The first 4 KiB of /proc/ID/NAME, for a look that needs no copy; empty when it cannot be read.
+class ProcPage {
+public:
+    ProcPage(const SystemRoot& root, std::int32_t id, const char* name)
+    {
+        const UniqueFd file(::open(placeOf(root, id, name).c_str(), O_RDONLY | O_CLOEXEC));
+        const ssize_t size = file ? ::read(file.get(), bytes_.data(), bytes_.size()) : -1;
+        size_ = size < 0 ? 0 : static_cast<std::size_t>(size);
+    }
+
+    // Valid for as long as the page is.
+    [[nodiscard]] std::string_view text() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, 4096> bytes_; // left unset beyond `size_`
+    std::size_t size_ = 0;
+};
 
 // The number at the start of `text`, cut off it with the blanks before it.
 template <class Number>
@@ -36,13 +54,55 @@
     return error == std::errc() && whole ? std::optional(value) : std::nullopt;
 }
 
-// What follows "NAME:" at the start of a line. The first line holds the program's own choice of a
+// The first line of `text`, cut off it with its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// What follows "NAME:" at the start of a line, for each of `names`, found in one walk; empty where
+// there is no such line. The first line is passed over: it holds the program's own choice of a
 // name, in which the kernel escapes line breaks.
-std::string_view lineOf(std::string_view text, const char* name)
-{
-    const std::string label = std::string("\n") + name + ":";
-    const std::size_t place = text.find(label);
-    return place == std::string_view::npos ? std::string_view() : text.substr(place + label.size());
+template <std::size_t Count>
+std::array<std::string_view, Count> valuesOf(
+    std::string_view text, const std::array<std::string_view, Count>& names)
+{
+    std::array<std::string_view, Count> values;
+    takeLine(text);
+    for (std::size_t missing = Count; missing > 0 && !text.empty();) {
+        const std::string_view line = takeLine(text);
+        const std::size_t colon = line.find(':');
+        const auto name = std::find(names.begin(), names.end(), line.substr(0, colon));
+        if (colon == std::string_view::npos || name == names.end())
+            continue;
+        std::string_view& value = values[static_cast<std::size_t>(name - names.begin())];
+        if (value.data() == nullptr) { // of two lines with one name the first counts
+            value = line.substr(colon + 1);
+            --missing;
+        }
+    }
+    return values;
+}
+
+// The line "stat" from its third field on. The name before that may hold ") " too: the last counts.
+std::string_view fieldsAfterName(std::string_view stat)
+{
+    const std::size_t nameEnd = stat.rfind(") ");
+    return nameEnd == std::string_view::npos ? std::string_view() : stat.substr(nameEnd + 2);
+}
+
+// One of those fields, counted as in proc(5).
+std::optional<std::int64_t> fieldOf(std::string_view rest, int number)
+{
+    for (int skipped = 3; skipped < number; ++skipped) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    return takeNumber<std::int64_t>(rest);
 }
 
 std::string linkTarget(const std::string& link)
@@ -70,45 +130,32 @@
 
 std::string readProcFile(const SystemRoot& root, std::int32_t id, const char* name)
 {
-    const UniqueFd file(::open(placeOf(root, id, name).c_str(), O_RDONLY | O_CLOEXEC));
-    std::string content(4096, '\0');
-    const ssize_t size = file ? ::read(file.get(), content.data(), content.size()) : -1;
-    content.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return content;
+    return std::string(ProcPage(root, id, name).text());
 }
 
 StatLine StatLine::of(const SystemRoot& root, std::int32_t process)
 {
     StatLine line;
-    const std::string text = readProcFile(root, process, "stat");
-    if (const std::size_t nameEnd = text.rfind(") "); nameEnd != std::string::npos)
-        line.fields_ = text.substr(nameEnd + 2);
+    line.fields_ = fieldsAfterName(ProcPage(root, process, "stat").text());
     return line;
 }
 
 std::optional<std::int64_t> StatLine::field(int number) const
 {
-    std::string_view rest = fields_;
-    for (int skipped = 3; skipped < number; ++skipped) {
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(blank + 1);
-    }
-    return takeNumber<std::int64_t>(rest);
+    return fieldOf(fields_, number);
 }
 
 std::uint64_t readStartTime(const SystemRoot& root, std::int32_t process)
 {
-    return static_cast<std::uint64_t>(StatLine::of(root, process).field(22).value_or(0));
+    const ProcPage page(root, process, "stat");
+    return static_cast<std::uint64_t>(fieldOf(fieldsAfterName(page.text()), 22).value_or(0));
 }
 
 std::optional<ThreadFacts> readThreadFacts(const SystemRoot& root, std::int32_t thread)
 {
-    const std::string text = readProcFile(root, thread, "status");
-    std::string_view processes = lineOf(text, "Tgid");
-    std::string_view parents = lineOf(text, "PPid");
-    std::string_view users = lineOf(text, "Uid");
+    const ProcPage page(root, thread, "status");
+    auto [processes, parents, users]
+        = valuesOf(page.text(), std::to_array<std::string_view>({"Tgid", "PPid", "Uid"}));
     const auto process = takeNumber<std::int32_t>(processes);
     const auto parent = takeNumber<std::int32_t>(parents);
     const auto real = takeNumber<std::uint32_t>(users);
